When several layers are linked into one chain, the reach check reports every problem under the first layer's index and counts nodes from the start of the chain. The log then blames a layer whose description may be correct. Each refusal line should name the layer that owns the failing node and number that node within its layer. The lines about unwritten output bytes and a node list that ends early should name the layer concerned too. A recurrent layer anywhere in the chain, not just at its head, should exempt the chain from the unwritten-bytes check. Unlinked layers must behave as today.

The check takes its identity once, at the top: `layer` is `halh->op_list->layer_index`, or 0 when there is no op list. Every line it prints afterwards uses that value. The walk over `halh->job_set` visits the nodes of the whole chain, and `node` counts them from the chain's first one. For a single op, both numbers are right.

They are wrong as soon as ops are linked. `op_list` is then a list of entries joined by `next`, and each entry has its own `layer_index`, `layer_type` and `num_jobs`, the number of hardware nodes of that op. The check reads only the head entry, so whatever goes wrong in the second or third op is reported as a fault of the first.

Take a chain whose head has layer index 3 and four nodes, followed by layer index 4 with two nodes. Suppose the last node starts 768 bytes into a 1024-byte output region and reaches 512 bytes. The present code prints "Layer 3: node 5 reaches 1280 bytes", followed by the buffer names and "which holds 1024". Layer 3 has no node 5, and its description may be perfectly good. The line I want says "Layer 4: node 1" and keeps the rest.

The unwritten-bytes line has the same fault. If the nodes of layer 4 leave byte 96 of the output region unwritten, the present code says that layer 3 leaves it. Whoever reads the log starts with the wrong kernel, stride or row count. The purpose of the check is to stop a layer whose description disagrees with its tensors, so naming the wrong layer defeats a good part of its use.

The recurrent exemption also looks only at the head. `type` comes from `halh->op_list->layer_type`, so an LSTM or GRU at the head turns the unwritten-bytes check off, while one placed later does not. The reason in the comment, that the planned nodes are one step's and move as the op runs, holds wherever the op sits in the chain. With a pooling head and an LSTM behind it, the code would judge the output from one step's nodes and could refuse a valid chain. I do not know how often such chains are linked, but the condition is wrong for them either way.

The fix is to map a chain-wide node number to its owner. `owner_of` starts at the head entry and, while there is a next entry and the number is at least `num_jobs`, subtracts `num_jobs` and moves on. It returns the entry and the remaining number, which is the node's place within its own op. In the example, node 5 is not below 4, so it becomes node 1 of the second entry, while node 3 stays node 3 of the head.

I considered using the `job_set_idx` and `job_idx` that each entry also keeps. That would require the walk to track the index of the current job set as well as the node, and to compare two coordinates. The node counts give the same answer with one number that the walk already maintains. I also considered a cursor that moves forward with the walk, but it would be extra state to keep correct on the branch that skips nodes with unknown reach. Searching from the head costs at most one step per op for each node, which is small beside the span calculation.

The boundary cases matter here. With one entry, the loop never runs because `next` is null, so the layer index and the node number are exactly today's, whatever `num_jobs` holds. With no entry at all, the owner is null and the layer prints as 0, as it does now. Nodes beyond the last entry's count stay with the last entry. An entry in the middle with zero nodes is skipped, which is right because it owns none.

I am relying on `num_jobs` counting the same nodes that the walk visits. The field is documented as the hardware nodes of the op, so this is probably so, but an extra node inserted for a scratch-buffer session still has to be checked. If one were left out of the count, the names after it would shift by one node. The decision to accept or refuse an access would not change, because it does not use the owner.

For unwritten bytes there is no single failing node, so each region has to remember who wrote to it. I replace the parallel vectors `covers` and `cover_known` with one vector of `region_cover`, holding the bytes, whether they are known, and the last layer that stores there. `add_cover` sets the layer once it has found the region. If two layers store into one region, the later one is named, since the region's final contents depend on it. If no node stores there, the head's index remains, which is what is printed today.

The test of a single access moves out of the lambda into `access_fits`, which takes the owner. Its conditions stay the same: an access that starts in no region passes, a read from a written region passes, other reads have the region size rounded up to 16 bytes, and a write must end within the exact size. The lambda then handles the chain (which node precedes which, and who owns this one), and the first access that fails still ends the walk with `HAL_UNSUPPORTED_PARAMETER`.

When the walk reports that the node list ended early, `node` is the number of nodes visited, which is also the number of the first missing one. Looking up its owner names the layer whose nodes are absent. In the example, a list that stops after four nodes is now reported for layer 4, whose first node is missing, where the present code blames layer 3. The result code remains `HAL_FAIL`.

Callers should see little else. The adaptor only compares the result with success, and the format strings are unchanged, so any test that matches the text for an unlinked op still matches. The one result that can differ is a chain with a recurrent op behind its head: it may now pass where the unwritten-bytes check refused it. Accesses that run past their region are still refused there, because that check runs during the walk.

A test should build a two-op chain with different layer indices and make an access fail in the second op, expecting the second index and a node number counted from that op's start. The same chain with the fault in the first op's last node pins down the boundary. Two more cases are worth having: an output gap left by the second op, which must name the second index, and a recurrent entry in second place with a partly written output, which must succeed. A single-op case with the same fault confirms that its line has not moved.

@@ -128,21 +128,78 @@
     return best;
 }
 
-// Adds what a node stores to the cover of the region its output starts in
-// (the widest one), plain rows or the rows its compressed streams encode; a
-// node whose stored bytes cannot be placed (packed rows, a circular buffer)
-// leaves that region's cover unknown, as does one that stores into the core's
-// unified buffer (its bytes stay there for the next layer of the session), and
-// one that stores into the process scratch leaves every region's unknown.
+// The op of a chain that a node belongs to, and the node's place among that
+// op's own nodes.
+struct node_owner {
+    const kesu_hal_client_op_list_legacy *op;  // null when the chain has no entries
+    uint32_t node;
+};
+
+// The owner of a chain's node, counted from the chain's first one: the
+// entries follow each other in node order. Nodes past the last entry's count
+// are the last entry's.
+node_owner owner_of(const kesu_hal_client_op_list_legacy *ops, uint32_t node) {
+    while (ops != nullptr && ops->next != nullptr && node >= ops->num_jobs) {
+        node -= ops->num_jobs;
+        ops = ops->next;
+    }
+    return node_owner{ops, node};
+}
+
+uint32_t layer_of(const kesu_hal_client_op_list_legacy *op) { return op != nullptr ? op->layer_index : 0; }
+
+bool has_recurrent_op(const kesu_hal_client_op_list_legacy *ops) {
+    for (; ops != nullptr; ops = ops->next)
+        if (ops->layer_type == KESU_HAL_LSTM || ops->layer_type == KESU_HAL_GRU) return true;
+    return false;
+}
+
+// Whether an access of `reach` bytes from `addr` to a node's buffer `b` ends
+// inside the region it starts in; true when it starts in none. The refusal
+// names the node by the op that owns it.
+bool access_fits(const node_owner &owner, uint32_t b, uint64_t addr, uint64_t reach,
+                 const kesu_hal_reach_region *regions, uint32_t n) {
+    const kesu_hal_reach_region *r = region_of(addr, regions, n, b == KESU_HAL_BUF_OUT);
+    if (r == nullptr) return true;
+    uint64_t room = r->size;
+    if (b != KESU_HAL_BUF_OUT) {
+        // Reads: the cores fetch whole 16-byte units, and tensors start
+        // 16-byte aligned. What an op reads back from a buffer it writes (the
+        // column passes of a softmax, a recurrence's state) it also wrote there.
+        if (r->written) return true;
+        room = (room + 15) / 16 * 16;
+    }
+    const uint64_t end = addr - r->start + reach;
+    if (end <= room) return true;
+    kesu_hal_err("Layer %u: node %u reaches %llu bytes into its %s buffer (%s), which holds %llu", layer_of(owner.op),
+                 owner.node, (unsigned long long)end, kAccessName[b], r->name, (unsigned long long)r->size);
+    return false;
+}
+
+// What the nodes of a chain store into one region.
+struct region_cover {
+    kesu_hal_cover bytes;
+    bool known;      // false when some of the stored bytes cannot be placed
+    uint32_t layer;  // the last layer that stores there
+};
+
+// Adds what a node of `layer` stores to the cover of the region its output
+// starts in (the widest one), plain rows or the rows its compressed streams
+// encode; a node whose stored bytes cannot be placed (packed rows, a circular
+// buffer) leaves that region's cover unknown, as does one that stores into the
+// core's unified buffer (its bytes stay there for the next layer of the
+// session), and one that stores into the process scratch leaves every
+// region's unknown.
 void add_cover(const kesu_config_virt_addr_info_t *rec, const kesu_hal_reach_region *regions, uint32_t n,
-               std::vector<kesu_hal_cover> &covers, std::vector<uint8_t> &known) {
+               uint32_t layer, std::vector<region_cover> &covers) {
     const Kesu_HW_Config_V6 *cfg = rec->config_ptr;
     if (!kesu_hal_node_stores_output(cfg)) return;
     const kesu_hal_reach_region *r = region_of(rec->outputAddr, regions, n, true);
     if (r == nullptr) return;
-    const size_t i = (size_t)(r - regions);
+    region_cover &cover = covers[(size_t)(r - regions)];
+    cover.layer = layer;
     if (kesu_cfg_field_get_bits(cfg, KESU_CFG_scratch_buf_wr_en) != 0) {
-        known[i] = 0;
+        cover.known = false;
         return;
     }
     // An op that stores into its process scratch moves its results into the
@@ -150,7 +207,7 @@
     // output is written, so no output is judged (staged output rows, which
     // the host copies out whole, are judged in the scratch instead).
     if (r->elems.piece == 0 && r->written) {
-        for (uint32_t k = 0; k < n; k++) known[k] = 0;
+        for (region_cover &c : covers) c.known = false;
         return;
     }
     // A node writing one compressed stream per row (or slice) stands for the
@@ -158,7 +215,7 @@
     kesu_hal_byte_grid g;
     const bool placed = kesu_cfg_field_get_bits(cfg, KESU_CFG_out_cmprs_en) != 0 ? kesu_hal_node_stream_grid(cfg, &g)
                                                                                 : kesu_hal_node_out_grid(cfg, &g);
-    if (!placed || !covers[i].add(rec->outputAddr - r->start, g)) known[i] = 0;
+    if (!placed || !cover.bytes.add(rec->outputAddr - r->start, g)) cover.known = false;
 }
 
 // The rows a convolution-family op stages in its process scratch (output
@@ -185,7 +242,7 @@
 
 HAL_RESULT kesu_hal_op_check_reach_legacy(kesu_hal_t halh, const kesu_hal_reach_region *regions, uint32_t n_regions) {
     if (halh == nullptr || (regions == nullptr && n_regions != 0)) return HAL_FAIL;
-    const uint32_t layer = halh->op_list != nullptr ? halh->op_list->layer_index : 0;
+    const kesu_hal_client_op_list_legacy *ops = halh->op_list;
     // Staged output rows are what the host copies into the output: the
     // nodes must write every byte of them into the scratch that holds them
     // (the output itself is written by the copy, not by the nodes).
@@ -205,9 +262,9 @@
     regions = judged.data();
     uint32_t node = 0;
     HAL_RESULT result = HAL_SUCCESS;
-    // What the nodes store into each region, and whether that is known.
-    std::vector<kesu_hal_cover> covers(n_regions);
-    std::vector<uint8_t> cover_known(n_regions, 1);
+    // What the nodes store into each region (under the chain's first layer
+    // until a node stores there).
+    std::vector<region_cover> covers(n_regions, region_cover{kesu_hal_cover(), true, layer_of(ops)});
     bool all_known = true;
     // The node before each one in the chain, whose loop-back may feed it.
     const kesu_hal_job_set_t *last_set = nullptr;
@@ -224,41 +281,29 @@
             node++;
             return true;
         }
-        add_cover(rec, regions, n_regions, covers, cover_known);
+        const node_owner owner = owner_of(ops, node);
+        add_cover(rec, regions, n_regions, layer_of(owner.op), covers);
         for (uint32_t b = 0; b < KESU_HAL_NUM_BUFS; b++) {
             if (reach[b] == 0 || !has_access(rec->config_ptr, b)) continue;
-            const uint64_t addr = access_addr(rec, b);
-            const kesu_hal_reach_region *r = region_of(addr, regions, n_regions, b == KESU_HAL_BUF_OUT);
-            if (r == nullptr) continue;
-            uint64_t room = r->size;
-            if (b != KESU_HAL_BUF_OUT) {
-                // Reads: the cores fetch whole 16-byte units, and tensors
-                // start 16-byte aligned. What an op reads back from a buffer
-                // it writes (the column passes of a softmax, a recurrence's
-                // state) it also wrote there.
-                if (r->written) continue;
-                room = (room + 15) / 16 * 16;
-            }
-            if (addr - r->start + reach[b] <= room) continue;
-            kesu_hal_err("Layer %u: node %u reaches %llu bytes into its %s buffer (%s), which holds %llu", layer, node,
-                         (unsigned long long)(addr - r->start + reach[b]), kAccessName[b], r->name,
-                         (unsigned long long)r->size);
+            if (access_fits(owner, b, access_addr(rec, b), reach[b], regions, n_regions)) continue;
             result = HAL_UNSUPPORTED_PARAMETER;
             return false;
         }
         node++;
         return true;
     });
-    KESU_HAL_ENSURE(walked, HAL_FAIL, "Layer %u: node list ends before its count", layer);
+    // The first node missing from the list names the layer.
+    KESU_HAL_ENSURE(walked, HAL_FAIL, "Layer %u: node list ends before its count", layer_of(owner_of(ops, node).op));
     // A recurrent op's planned nodes are one step's, moved from step to
-    // step as it runs: what they write is not what the op writes.
-    const uint8_t type = halh->op_list != nullptr ? halh->op_list->layer_type : (uint8_t)KESU_HAL_TYPE_MAX;
-    if (result != HAL_SUCCESS || !all_known || type == KESU_HAL_LSTM || type == KESU_HAL_GRU) return result;
+    // step as it runs: what they write is not what the op writes, wherever
+    // in the chain it stands.
+    if (result != HAL_SUCCESS || !all_known || has_recurrent_op(ops)) return result;
     for (uint32_t i = 0; i < n_regions; i++) {
         uint64_t gap = 0;
-        if (!regions[i].written || regions[i].elems.piece == 0 || !cover_known[i]) continue;
-        KESU_HAL_ENSURE(covers[i].covers(regions[i].elems, &gap), HAL_UNSUPPORTED_PARAMETER,
-                        "Layer %u: its nodes leave byte %llu of its %s (%llu bytes) unwritten", layer,
+        region_cover &cover = covers[i];
+        if (!regions[i].written || regions[i].elems.piece == 0 || !cover.known) continue;
+        KESU_HAL_ENSURE(cover.bytes.covers(regions[i].elems, &gap), HAL_UNSUPPORTED_PARAMETER,
+                        "Layer %u: its nodes leave byte %llu of its %s (%llu bytes) unwritten", cover.layer,
                         (unsigned long long)gap, regions[i].name, (unsigned long long)regions[i].size);
     }
     return result;
